The install tests run the installed programs as an ordinary user, but they barely look at what those runs do to the installation. One resource file is shown to refuse a touch. After that, a painting session, a conversion or a refused installer run could alter, add or remove installed files and the tests would still pass. The tests should fail in that case and say which files differ. They should also check that everything installed belongs to root and is not writable by other users, and that the pictures saved belong to the user who made them.

The session test proves that the ordinary user is locked out with a single probe: as_user runs touch on KSTV.RES and the test expects a nonzero status. That probe covers one file at one moment, before any program has run. The comment above it says the file stays root's "like every installed file", but the probe itself says nothing about the other files.

The checks that follow look at what the programs report and at what they leave in user_folder. The reopened session must exit with 0 and LINE.PCX must differ from first_save. The conversion must exit with 0 and LINE.BMP must exist. The installer must exit with a nonzero status and print that it needs write access to KSTV.EXE. None of these checks looks at the prefix again.

The installer check shows the gap most clearly. Suppose the installer rewrites KSTV.RES first and only then finds that it cannot write KSTV.EXE. It exits with 1 and prints the expected sentence, so both present expectations hold although the installation is damaged. This can only happen if the permissions are wrong somewhere, which is exactly the kind of mistake an install test exists to catch.

I want to compare the installation before and after the user's runs. FileState therefore holds the three things such a run could damage: the owner, the mode from lstat, and the content. files_under walks a folder recursively and returns these states in a map keyed by path. I leave modification times out, because a file whose owner, mode and bytes are the same is intact for every later user.

A simpler way would be to repeat the touch probe for more files. That would need a list of names to maintain, and it would still only show that touch fails, not that the programs left the files alone. Walking the prefix needs no list, so a file that is installed later is covered as soon as it exists. The walk also finds files that a session adds, which a list of expected names would miss.

Comparing the two maps directly with EXPECT_EQ would be correct but unhelpful, because a failure would print the states as raw bytes instead of naming the files that differ. I prefer a function that returns one line per difference, starting with "gone: ", "changed: " or "new: ", followed by the path. In the installer example above, differences returns "changed: " and the path of KSTV.RES, and the expectation against an empty string fails with that text. When nothing differs, the result is the empty string and the check passes.

The moment of the first look matters. The test itself overwrites KSTV.RES with the headless driver's resources through fs::copy_file, running as root. A snapshot taken before that copy would report the test's own replacement as a change. I take it after the touch probe, so it describes the installation exactly as the first painting session finds it.

I then compare at three points: after the second painting session, after the conversion and after the installer run. The first of these covers both painting sessions, since the snapshot precedes them both. A single comparison at the end would find the same lasting damage, but it would not say which program caused it. Each check carries a short message naming the activity, and the first one that fails points to the culprit.

The comparison shows that these particular runs do no harm, but not that the files are protected in general. A separate test therefore goes through everything under the prefix right after installation and expects owner 0 and no S_IWOTH bit. For a file with permissions 0644, the masked value is 0 and the check passes. With 0666 it is 2 and the check fails, with the path in the trace. The test first asserts that the map is not empty, because a loop over nothing would pass without checking anything.

Two kinds of entry need care in the walk. A directory has no bytes to read, so its content stays empty and only its owner and mode count. For a symbolic link, lstat gives the mode of the link itself, and on Linux that mode is normally open to everyone without granting anything. The permission test therefore skips the write bit for links, while it still checks their owner. If lstat fails, files_under records a test failure, so a zeroed structure cannot pass quietly as a file of root's.

The same helper answers a question about the user's side. The test sees that LINE.PCX and LINE.BMP exist, but not whose they are. Since setpriv starts the commands with the user's id, both pictures should carry user->pw_uid as their owner. I check only these two names and not the whole of user_folder, because the paint helper probably writes its script there as root.

Everything new lives in this test source, and it needs only the map header and sys/stat.h in addition. No existing expectation is dropped or loosened, and the programs run with the same commands as before. The opening comment describes what the tests cover, so it should also say that the user's runs leave the installation as it was. The tests still have to run as root, because without root they cannot give the user's folder to another user or run the programs as that user.

@@ -1,12 +1,15 @@
 // The installed programs, run by an ordinary user who owns none of the
 // installed files: they paint, open and save pictures in the user's own
-// folder, convert them, and the installer says it needs write access.
+// folder, convert them, the installer says it needs write access, and the
+// installation stays as it was through all of it.
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "tests/support/host_bytes.h"
@@ -20,6 +23,48 @@
 std::string new_temporary_folder() {
     std::string pattern = (fs::temp_directory_path() / "kvXXXXXX").string();
     return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+}
+
+// What a program could change of a file.
+struct FileState {
+    uid_t owner;
+    mode_t mode;         // its kind and permissions; a link's own
+    std::string content; // empty for a folder
+
+    bool operator==(const FileState& other) const {
+        return owner == other.owner && mode == other.mode && content == other.content;
+    }
+};
+
+using FileStates = std::map<std::string, FileState>; // by path
+
+// Everything under the folder, at any depth, as it is now.
+FileStates files_under(const std::string& folder) {
+    FileStates files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        struct stat info = {};
+        EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+        files[path] = {info.st_uid, info.st_mode,
+                       entry.is_regular_file() ? read_host_file(path) : std::string()};
+    }
+    return files;
+}
+
+// The files that went, changed or came between two looks, a line each;
+// empty when everything is as it was.
+std::string differences(const FileStates& before, const FileStates& after) {
+    std::string lines;
+    for (const auto& [path, state] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            lines += "gone: " + path + "\n";
+        else if (!(found->second == state))
+            lines += "changed: " + path + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) lines += "new: " + entry.first + "\n";
+    return lines;
 }
 
 class InstallTest : public ::testing::Test {
@@ -90,6 +135,8 @@
     // script drives the program; it stays root's like every installed file.
     fs::copy_file(KSTV_SMOKE_RESOURCES, home() + "/KSTV.RES", fs::copy_options::overwrite_existing);
     EXPECT_NE(as_user("touch " + home() + "/KSTV.RES").status, 0) << "the user may write there";
+    // Looked at after the copy above, which is the test's own change.
+    const FileStates installed = files_under(prefix);
 
     const CommandOutcome painted = paint(new_picture_with_a_line + quit_saving_as("LINE.PCX"), "/NEW");
     ASSERT_EQ(painted.status, 0) << painted.output << read_host_file(user_folder + "/log");
@@ -103,15 +150,39 @@
         user_folder + "/LINE.PCX");
     EXPECT_EQ(reopened.status, 0) << reopened.output << read_host_file(user_folder + "/log");
     EXPECT_TRUE(read_host_file(user_folder + "/LINE.PCX") != first_save) << "the second line was not saved";
+    EXPECT_EQ(differences(installed, files_under(prefix)), "") << "painting changed the installation";
 
     const CommandOutcome converted = as_user(prefix + "/bin/kstvconv LINE.PCX LINE.BMP");
     EXPECT_EQ(converted.status, 0) << converted.output;
     EXPECT_TRUE(fs::exists(user_folder + "/LINE.BMP"));
+    EXPECT_EQ(differences(installed, files_under(prefix)), "") << "converting changed the installation";
+
+    // The pictures are the user's own.
+    const FileStates saved = files_under(user_folder);
+    for (const char* picture : {"/LINE.PCX", "/LINE.BMP"}) {
+        const auto found = saved.find(user_folder + picture);
+        ASSERT_TRUE(found != saved.end()) << picture;
+        EXPECT_EQ(found->second.owner, user->pw_uid) << picture;
+    }
 
     const CommandOutcome installer = as_user(prefix + "/bin/kstv-installer");
     EXPECT_NE(installer.status, 0);
     EXPECT_NE(installer.output.find("The installer needs write access to KSTV.EXE."), std::string::npos)
         << installer.output;
+    EXPECT_EQ(differences(installed, files_under(prefix)), "") << "the installer changed the installation";
+}
+
+TEST_F(InstallTest, EverythingInstalledIsRootsAndClosedToOtherWriters) {
+    const FileStates installed = files_under(prefix);
+    ASSERT_FALSE(installed.empty());
+    for (const auto& [path, state] : installed) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(state.owner, 0u);
+        // A link's own permissions grant nothing.
+        if (!S_ISLNK(state.mode)) {
+            EXPECT_EQ(state.mode & S_IWOTH, 0u);
+        }
+    }
 }
 
 } // namespace
